The downloaded models sheet tests check the hint's "on device" size only when no model file is present, so a wrong size beside a downloaded model would go unnoticed. Cover the texts for a downloaded model, in KB and MB, including after the size is read again.

With no model file, the test expects hintText to end with " • 0 MB on device", sizeText to be the notDownloaded translation and the delete button to be disabled. With a loaded 3.0 MB model, the deletion test checks sizeText and the enabled button, but says nothing about the hint at that point. A hint that always ended in "0 MB on device" would satisfy both sets of checks, although it would contradict the size shown on the row.

I close this gap at the sheet level instead of adding more formatBytes cases. Those cases can confirm the number format, but they cannot show that the hint receives the measured size. The deletion test already has a loaded sheet, so one hint check beside its size check is enough there. Small files and a second reading get a test of their own, because adding them to the deletion flow would blur what that test is about.

For a file of 512 * 1024 bytes, sizeText should be "512 KB" and the hint should end with " • 512 KB on device". The present checks never put such a file behind the sheet. Rewriting the file to 5 * 1048576 / 2 bytes and awaiting reload should turn both texts into 2.5 MB. Both lengths are exact in their units, so no check depends on how a half is rounded. For the 3.0 MB model, the present lines accept any hint, while the new check requires the ending " • 3.0 MB on device".

The sheet's header describes reload as reading the model's size again, so the test can await it directly without opening a second sheet. The hint probably uses the same formatting as the row, which is why I expect matching text in both. I compare only the hint's ending, as the no-model test does, so the checks do not depend on the wording before it. The delete button should be enabled at both sizes, since there is a model to remove each time.

@@ -110,6 +110,24 @@
         QVERIFY(!sheet.deleteButton()->isEnabled());
     }
 
+    // With a model on the device, the size text and the hint show the same size.
+    void downloadedModelTexts()
+    {
+        writeModel(512 * 1024);
+        DownloadedModelsSheet sheet(models());
+        QTRY_VERIFY(sheet.isLoaded());
+        QCOMPARE(sheet.sizeText(), QStringLiteral("512 KB"));
+        QVERIFY(sheet.hintText().endsWith(QStringLiteral(" • 512 KB on device")));
+        QVERIFY(sheet.deleteButton()->isEnabled());
+
+        // Both texts follow when a file of another length, exactly 2.5 MB, is measured again.
+        writeModel(5 * 1048576 / 2);
+        runTask(sheet.reload());
+        QCOMPARE(sheet.sizeText(), QStringLiteral("2.5 MB"));
+        QVERIFY(sheet.hintText().endsWith(QStringLiteral(" • 2.5 MB on device")));
+        QVERIFY(sheet.deleteButton()->isEnabled());
+    }
+
     // The deletion goes through the shared whisper service, so its state follows at once.
     void confirmedDeletion()
     {
@@ -133,6 +151,7 @@
         auto *sheet = m_window->findChild<DownloadedModelsSheet *>();
         QTRY_VERIFY(sheet->isLoaded());
         QCOMPARE(sheet->sizeText(), QStringLiteral("3.0 MB"));
+        QVERIFY(sheet->hintText().endsWith(QStringLiteral(" • 3.0 MB on device")));
         QVERIFY(sheet->deleteButton()->isEnabled());
 
         // Cancel keeps the file.
